InkTrialsGain works through a row only while a whole group of eight pixels fits before `to`. When the span is not a multiple of eight, its last one to seven pixels get no hint and are left to the caller, and a span shorter than eight gets no hints at all. On AVX2, please have every pixel from `from` up to `to` answered, whatever the span's length, with the return value then being `to`. It must not read pixels or write hints beyond what the span and its neighbours need. Whole groups of eight must give the same hints as today.

The main loop runs while `x + 8 <= to` and advances by eight, so it stops as soon as fewer than eight pixels remain. Nothing after it deals with the remainder: the function returns that `x`, and the hints from there on are not written. The cause is that both loaders have a fixed width. LoadErrors always reads sixteen floats, LoadInks always reads eight index bytes, and the store always writes eight hint bytes.

With `from` 0 and `to` 13, the loop handles pixels 0 to 7, then fails its test because 8 + 8 is 16. It returns 8, leaving pixels 8 to 12 without an answer. With `from` 3 and `to` 8 the first test already fails, since 3 + 8 is 11, so the function returns 3 having written nothing. A span shorter than eight gets no exact answer for any of its pixels, and the caller probably has to fall back on a looser screening for the pixels left to it.

Simply letting the loop run once more at full width would be wrong. For the 13-pixel span, a second full load of errors would cover pixels 8 to 15, and the neighbour loads would reach one pixel further. The planes have a margin, but I have no guarantee that it is that wide. The eight-byte store would also write hints for pixels 13 to 15, which this call was not asked about. So the short step has to limit its reads and its writes.

One alternative is to step back and redo an overlapping group that ends exactly at `to`. That needs no partial loads, but it only works when the span holds at least eight pixels, so the span from 3 to 8 would still get nothing. Another is a scalar loop for the remainder, but that would be a second copy of the arithmetic to keep in exactly the same order of operations. A short step through the same vector body covers both kinds of span and keeps one set of formulas.

I therefore introduce a small Step value that holds the number of pixels and two masks for the error loads. Each pixel has two floats, so MakeStep compares twice the count with the float positions 0 to 7 for the low half and 8 to 15 for the high half. For a count of 5 the threshold is 10: every float of the low half is enabled, and in the high half only positions 8 and 9, which are the pair of pixel 4. `_mm256_maskload_ps` does not access the disabled elements, so it is safe at the end of a plane.

AVX2 has no masked load for bytes, so the indices need another route. For a short step LoadInks copies exactly `step.count` bytes into a zeroed 64-bit word and moves that word into a vector register. The byte order suits this, because the code only runs on x86. The unused lanes then hold index 0 and zero errors. Whatever their comparisons give is irrelevant, since their hints are never stored.

Whole groups should not pay for this with variable-length copies. When the count is 8, both loaders take the same unaligned loads as now, and the store remains a constant eight-byte `memcpy`. What a whole group gains is the construction of the masks and a few well-predicted branches. I prefer that to a second instantiation of the loop body, which would mean moving the whole calculation elsewhere for a small saving.

The neighbour trials need the same step as the pixel's own loads. For the offset of +1, a short step starting at `x` reads pixels `x + 1` to `x + count`, so the furthest is pixel `to` itself, the right-hand neighbour of the last pixel in the span. That neighbour is part of the trial for that pixel anyway. The rows above and below are limited in the same way, because every neighbour load goes through the same two functions.

The loop becomes `while (x < to)`, with a count of eight or of what is left, and `x` advances by that count. The 13-pixel span now takes a step of 8 and a step of 5 and returns 13; the span from 3 to 8 takes one step of 5 and returns 8. A span of 16 takes two whole steps and returns 16, as before. If `from` is not below `to`, nothing is written and `from` comes back, which is also what happens today.

The header says that the function works in eights while they fit and returns the first `x` it did not do. The second half still holds, and a caller that continues from the returned value simply finds nothing left to do. The first half now describes less than the AVX2 version delivers, so a comment at the loop states that the remainder is done as well. The comment about unaligned loads also has to mention the masked form. The WebAssembly version is a separate implementation and keeps its steps of four.

A test should run spans of length 0 to 17 from several starting points and check that the return value is `to`. It should compare each hint with a scalar evaluation of the same formulas, including pixels next to margin indices. Guard bytes after the last hint should keep their value. Placing the error and ink planes so that they end just past the last needed neighbour, under an address checker, would pin down the limit on reads.

@@ -7,7 +7,8 @@
 #include <cstring>
 
 // On every function that touches a 256-bit register, as in error_diffusion_avx2.cpp: the
-// rest of the library stays baseline code. Every load is the unaligned form.
+// rest of the library stays baseline code. Every load of eight pixels is the unaligned form;
+// a load of fewer reads those pixels alone.
 #define DEDOVEZIR_AVX2 __attribute__((target("avx2")))
 
 namespace dedovezir {
@@ -17,10 +18,26 @@
   __m256 x, y;
 };
 
-// The errors of eight pixels, stored as pairs, split into their coordinates in pixel order.
-DEDOVEZIR_AVX2 inline Pair LoadErrors(const float* at) {
-  const __m256 low = _mm256_loadu_ps(at);       // pixels 0-3
-  const __m256 high = _mm256_loadu_ps(at + 8);  // pixels 4-7
+// The pixels done at once: eight, or the one to seven left at the end of a span. Lanes past
+// the count are loaded as zeros, and their hints are not stored.
+struct Step {
+  int32_t count;
+  __m256i low, high;  // which floats of the errors to load: of pixels 0-3, of pixels 4-7
+};
+
+DEDOVEZIR_AVX2 inline Step MakeStep(int32_t count) {
+  const __m256i floats = _mm256_set1_epi32(2 * count);
+  return {count,
+          _mm256_cmpgt_epi32(floats, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
+          _mm256_cmpgt_epi32(floats, _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15))};
+}
+
+// The errors of a step's pixels, stored as pairs, split into their coordinates in pixel order.
+DEDOVEZIR_AVX2 inline Pair LoadErrors(const float* at, const Step& step) {
+  const bool whole = step.count == 8;
+  // Pixels 0-3, then pixels 4-7.
+  const __m256 low = whole ? _mm256_loadu_ps(at) : _mm256_maskload_ps(at, step.low);
+  const __m256 high = whole ? _mm256_loadu_ps(at + 8) : _mm256_maskload_ps(at + 8, step.high);
   // Within each 128-bit half: pixels 0 1 4 5 | 2 3 6 7; the 64-bit swap puts them in order.
   const __m256 x = _mm256_shuffle_ps(low, high, 0x88);
   const __m256 y = _mm256_shuffle_ps(low, high, 0xDD);
@@ -28,10 +45,18 @@
           _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(y), 0xD8))};
 }
 
-// The ink coordinates of eight pixels, looked up by their indices.
-DEDOVEZIR_AVX2 inline Pair LoadInks(const Pair& table, const uint8_t* at) {
-  const __m256i index =
-      _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+// The ink coordinates of a step's pixels, looked up by their indices.
+DEDOVEZIR_AVX2 inline Pair LoadInks(const Pair& table, const uint8_t* at, const Step& step) {
+  __m128i bytes;
+  if (step.count == 8) {
+    bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  } else {
+    // There is no masked load of bytes: the step's own go through a word.
+    uint64_t word = 0;
+    std::memcpy(&word, at, static_cast<size_t>(step.count));
+    bytes = _mm_cvtsi64_si128(static_cast<int64_t>(word));
+  }
+  const __m256i index = _mm256_cvtepu8_epi32(bytes);
   return {_mm256_permutevar8x32_ps(table.x, index), _mm256_permutevar8x32_ps(table.y, index)};
 }
 
@@ -60,11 +85,14 @@
   const __m256 toggleWeight = _mm256_set1_ps(costs.toggleWeight);
   const __m256 tolerance = _mm256_set1_ps(costs.tolerance);
   int32_t x = from;
-  for (; x + 8 <= to; x += 8) {
+  // In eights while they fit, then what is left as one shorter step, so that no pixel before
+  // `to` is left to the caller.
+  while (x < to) {
+    const Step step = MakeStep(to - x < 8 ? to - x : 8);
     const float* e = errors + 2 * static_cast<ptrdiff_t>(x);
     const uint8_t* i = inks + x;
-    const Pair own = LoadErrors(e);
-    const Pair ink = LoadInks(table, i);
+    const Pair own = LoadErrors(e, step);
+    const Pair ink = LoadInks(table, i, step);
     __m256 gains = zero;
     // To each ink: 2 d . e + |d|^2 (centre + tolerance), d = that ink less the pixel's (zero
     // for its own, which gains nothing).
@@ -79,8 +107,8 @@
     // d = the neighbour's ink less the pixel's.
     for (int32_t o = 0; o < 8; ++o) {
       const ptrdiff_t row = kNeighbourY[o];
-      const Pair their = LoadErrors(e + row * errorStride + 2 * kNeighbourX[o]);
-      const Pair theirInk = LoadInks(table, i + row * inkStride + kNeighbourX[o]);
+      const Pair their = LoadErrors(e + row * errorStride + 2 * kNeighbourX[o], step);
+      const Pair theirInk = LoadInks(table, i + row * inkStride + kNeighbourX[o], step);
       const Pair d{_mm256_sub_ps(theirInk.x, ink.x), _mm256_sub_ps(theirInk.y, ink.y)};
       const __m256 n2 = Dot(d, d.x, d.y);
       const __m256 dot =
@@ -91,7 +119,14 @@
                                         _mm256_mul_ps(n2, tolerance));
       gains = _mm256_or_ps(gains, _mm256_cmp_ps(gain, zero, _CMP_LT_OQ));
     }
-    std::memcpy(hint + x, &kHints.at[_mm256_movemask_ps(gains)], 8);
+    const uint64_t* hints = &kHints.at[_mm256_movemask_ps(gains)];
+    if (step.count == 8) {
+      std::memcpy(hint + x, hints, 8);
+    } else {
+      // The step's own alone: the hints from `to` on are not this call's to write.
+      std::memcpy(hint + x, hints, static_cast<size_t>(step.count));
+    }
+    x += step.count;
   }
   return x;
 }
